On the Printer page, the card picture gets smaller as the user switches between card sizes. Once a narrow or low picture has been shown, a larger one that follows is scaled down to that picture's size instead of to the space that the page layout set aside. Switching back and forth can shrink it further, until the page is reopened. We want each card picture scaled and centred within the space set aside for it when the page was created, whatever was shown before, in both the classic and the modern look. Logo and header pictures should behave as they do now.

The fault is in how `ReloadCardPicture` decides how large the card picture may be. It takes the client rectangle of `model.CardPicture.Window`, passes its width and height to `FitBitmap` as the box, and hands the result to `SetPicture` with `recentre` set to `TRUE`. That is right the first time, because the window then still has the size that the layout gave it.

`SetPicture` then changes that size. With `recentre` set and a bitmap present, it calls `MoveWindow` with the bitmap's own width and height around the window's middle point. From then on the window is as large as the picture it shows, and the room from the layout is recorded nowhere. The next reload measures the window again and takes the previous picture for the available space.

`FitBitmap` only ever scales down: a bitmap that fits its box comes back as it is, and a larger one becomes a smaller copy with the same aspect ratio. So the box can stay the same or shrink from one reload to the next, but it can never grow. Repeating the same card size does no harm, because the picture already fits the window it shaped. The damage starts when two card sizes have pictures of different proportions.

Suppose the classic layout gives the card a room 140 wide and 86 high, and the pictures are 54 by 86 and 136 by 86. Today the first picture fits and the window becomes 54 by 86. The second picture is then fitted into 54 by 86 and comes out at about 54 by 34. Going back to the first picture fits it into 54 by 34, which gives about 21 by 34, and one more switch leaves the second picture at about 21 by 13.

With the room remembered, the same sequence gives 54 by 86 and 136 by 86 each time. If the room runs from (10, 200) to (150, 286), its middle is (80, 243). The narrow picture then goes to (53, 200) and the wide one to (12, 200), and neither position depends on the order in which the user picks the sizes.

The room therefore has to outlive the window's size. The natural owner would be the `PagePicture` record, but it is declared in a header that other code shares, and this problem does not justify changing it. I keep a small `CardPictureRoom` record in the anonymous namespace instead: the window together with its rectangle in page coordinates. The driver's pages already keep process-wide state on the basis of one open sheet at a time, and `PrinterPicturePoint` is a shared position of the same kind.

I store the window handle beside the rectangle on purpose. If another page has created its card picture in the meantime, the stored rectangle belongs to that page, and using it would move this card to a position that means nothing here. `RoomOfCardPicture` returns the stored rectangle only when the handle matches, and otherwise falls back to the window's current rectangle, which is what the page effectively uses today. The worst case is the present behaviour and not a misplaced picture.

Working the room out again at every reload would avoid the stored state, but I do not trust it to give the same answer. In the modern look the size is chosen from the room beside or below other controls, and those may well be shown or hidden later. In the classic look the card's height probably depends on the large picture, which may itself have been scaled by then. The value computed at creation is the one that the rest of the page was arranged around.

Leaving the window at full size and drawing a smaller bitmap inside it is another possibility. That relies on how the `TRV_CLASS_STATIC` window procedure places a bitmap smaller than its window, which I would have to check, and it would change the window rectangle that each picture has today. Keeping the rule that the window takes the bitmap's size confines the correction to the source of the box and the centre.

The two layouts create the card window in different places, so both have to record the room. `CreateCardPicture` takes the rectangle, creates the window from it and stores it, which keeps the creation size and the remembered size from drifting apart. The classic rectangle keeps the minimum height of 1 from `std::max(1, cardHeight)`. The modern rectangle ends at `right` and `bottom`, exactly where the window ends now.

`SetPicture` currently does two jobs behind a `BOOL`, and the centring half can only centre on the window itself. I split it. `SetPicture` hands over the bitmap and deletes the previous one, and `SetCentredPicture` does that and then places the window around the middle of a rectangle that the caller supplies. The checks keep their effect: a missing window still gets its bitmap deleted by `SetPicture`, and a missing bitmap still leaves the window where it is.

The other callers keep their results. `ReloadModelLogo` passes the logo window's own rectangle, so the logo is still centred on its current middle point. Its bitmap is never passed through `FitBitmap` there, so it cannot shrink in the same way. `ReloadVariantHeader` passed `FALSE` and now calls the plain `SetPicture`, so the header window is not moved. Reading a child's rectangle in page coordinates is now needed by itself, so `WindowRectInPage` holds it and `RectInPage` uses it, still returning an empty rectangle for a missing control.

At release, `ReleasePrinterPagePictures` sets the card's window slot to null, so the stored room is cleared just before that when it belongs to this page. Without this, a stale handle would stay in the record, and a later window could in principle receive the same value. When the room belongs to another page it is left alone. The first reload after creation gives the same size and position as before, because the window is created without a border and its client area equals the room.

A test should create the page in each look, note the card window's rectangle, and switch between two card sizes whose pictures differ in proportion. After returning to the first size, the window rectangle should equal the one from the first time that size was shown, and several further rounds should not change it. It is also worth checking that the larger picture has the same size whether it is shown first or second, and that a logo reload keeps the logo's middle point. The pair of card sizes has to be chosen from the actual bitmaps, since two pictures of equal size would pass even today.

@@ -26,13 +26,18 @@
 
 namespace {
 
+// A child window's rectangle in its page's coordinates.
+RECT WindowRectInPage(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<LPPOINT>(&rect), 2);
+    return rect;
+}
+
+// The rectangle of the page's control; empty when the page has no such control.
 RECT RectInPage(HWND page, int id) {
-    RECT rect = {};
-    if (HWND control = GetDlgItem(page, id)) {
-        GetWindowRect(control, &rect);
-        MapWindowPoints(nullptr, page, reinterpret_cast<LPPOINT>(&rect), 2);
-    }
-    return rect;
+    HWND control = GetDlgItem(page, id);
+    return control ? WindowRectInPage(control) : RECT{};
 }
 
 BOOL Exists(const RECT& rect) { return rect.right > rect.left; }
@@ -53,9 +58,33 @@
     return window;
 }
 
-// Gives a picture window its bitmap (deleting the one it showed before); a centred picture is
-// re-centred on its middle point with the bitmap's size.
-void SetPicture(PagePicture& picture, HBITMAP bitmap, BOOL recentre) {
+// The room that the layout gave the card picture, in page coordinates, and the window made for it.
+// The window takes the size of each picture it shows, so its own rectangle does not tell the room
+// once a picture has been set.
+struct CardPictureRoom {
+    HWND Window;
+    RECT Room;
+};
+CardPictureRoom CardRoom = {};
+
+// Creates the card picture's window over its whole room and remembers the room for the pictures
+// to come.
+HWND CreateCardPicture(HWND page, int id, const RECT& room) {
+    HWND window = CreatePicture(page, TRV_CLASS_STATIC, id, room.left, room.top,
+                                room.right - room.left, room.bottom - room.top);
+    CardRoom = CardPictureRoom{window, room};
+    return window;
+}
+
+// The room of a card picture window; its present rectangle when the remembered room belongs to
+// the window of another page.
+RECT RoomOfCardPicture(HWND window) {
+    return CardRoom.Window == window ? CardRoom.Room : WindowRectInPage(window);
+}
+
+// Gives a picture window its bitmap (deleting the one it showed before); the window keeps its
+// place and size.
+void SetPicture(PagePicture& picture, HBITMAP bitmap) {
     if (!picture.Window) {
         if (bitmap) DeleteObject(bitmap);
         return;
@@ -63,12 +92,15 @@
     SendMessageW(picture.Window, PM_SET_PICTURE, 1, reinterpret_cast<LPARAM>(bitmap));
     if (picture.Bitmap && picture.Bitmap != bitmap) DeleteObject(picture.Bitmap);
     picture.Bitmap = bitmap;
-    if (!recentre || !bitmap) return;
-    RECT rect;
-    GetWindowRect(picture.Window, &rect);
-    MapWindowPoints(nullptr, GetParent(picture.Window), reinterpret_cast<LPPOINT>(&rect), 2);
+}
+
+// Gives a picture window its bitmap and the bitmap's size, centred on the middle point of room
+// (in page coordinates). Without a bitmap the window stays where it is.
+void SetCentredPicture(PagePicture& picture, HBITMAP bitmap, const RECT& room) {
+    SetPicture(picture, bitmap);
+    if (!picture.Window || !bitmap) return;
     const SIZE size = BitmapSize(bitmap);
-    const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+    const int cx = (room.left + room.right) / 2, cy = (room.top + room.bottom) / 2;
     MoveWindow(picture.Window, cx - size.cx / 2, cy - size.cy / 2, size.cx, size.cy, TRUE);
 }
 
@@ -154,8 +186,9 @@
     if (!model.PrinterPicture.Window) return FALSE;
 
     if (card) {
-        model.CardPicture.Window = CreatePicture(page, TRV_CLASS_STATIC, PP_CARD_PICTURE_ID, middle - column / 2,
-                                                 bottom - cardHeight, column, std::max(1, cardHeight));
+        const int cardLeft = middle - column / 2, cardTop = bottom - cardHeight;
+        const RECT cardRoom = {cardLeft, cardTop, cardLeft + column, cardTop + std::max(1, cardHeight)};
+        model.CardPicture.Window = CreateCardPicture(page, PP_CARD_PICTURE_ID, cardRoom);
         if (!model.CardPicture.Window) return FALSE;
     }
     return TRUE;
@@ -234,8 +267,8 @@
         below = free < natural.cy ? (free > 0 ? SIZE{natural.cx * free / natural.cy, free} : SIZE{0, 0}) : natural;
     }
     const SIZE size = below.cx * below.cy > beside.cx * beside.cy ? below : beside;
-    model.CardPicture.Window = CreatePicture(page, TRV_CLASS_STATIC, EXTENDED_PREVIEW_ID, right - size.cx,
-                                             bottom - size.cy, size.cx, size.cy);
+    const RECT cardRoom = {right - size.cx, bottom - size.cy, right, bottom};
+    model.CardPicture.Window = CreateCardPicture(page, EXTENDED_PREVIEW_ID, cardRoom);
     return model.CardPicture.Window != nullptr;
 }
 
@@ -276,16 +309,19 @@
     PrinterPageModel& model = context->PrinterPage;
     const WORD id = CardPictureId(model.ModelNumber, model.CardSize, IsModernPage(context));
     if (!id || !model.CardPicture.Window) return;
-    RECT room = {};
-    GetClientRect(model.CardPicture.Window, &room);
-    SetPicture(model.CardPicture, FitBitmap(LoadLibraryBitmap(id), SIZE{room.right, room.bottom}), TRUE);
+    // The room of the layout, not the window's size: that is the size of the picture shown before.
+    const RECT room = RoomOfCardPicture(model.CardPicture.Window);
+    const SIZE box = {room.right - room.left, room.bottom - room.top};
+    SetCentredPicture(model.CardPicture, FitBitmap(LoadLibraryBitmap(id), box), room);
 }
 
 void ReloadModelLogo(HWND page, DriverUiContext* context) {
     (void)page;
     PrinterPageModel& model = context->PrinterPage;
     if (IsModernPage(context) || !model.Logo.Window) return;
-    SetPicture(model.Logo, LoadLibraryBitmap(ModelLogoId(model.ModelNumber, model.ModelVariant)), TRUE);
+    // The logo is not scaled, so its present rectangle is enough to keep its middle point.
+    SetCentredPicture(model.Logo, LoadLibraryBitmap(ModelLogoId(model.ModelNumber, model.ModelVariant)),
+                      WindowRectInPage(model.Logo.Window));
 }
 
 void ReloadVariantHeader(HWND page, DriverUiContext* context) {
@@ -293,7 +329,7 @@
     if (!IsModernPage(context) || model.ModelNumber != 0) return;
     PagePicture header = {GetDlgItem(page, HEADER_LARGE_PICTURE_ID), model.LargePicture.Bitmap};
     if (!header.Window) return;
-    SetPicture(header, LoadLibraryBitmap(Model0LargePictureId(model.ModelVariant)), FALSE);
+    SetPicture(header, LoadLibraryBitmap(Model0LargePictureId(model.ModelVariant)));
     model.LargePicture.Bitmap = header.Bitmap;
 }
 
@@ -304,6 +340,8 @@
 
 void ReleasePrinterPagePictures(DriverUiContext* context) {
     PrinterPageModel& model = context->PrinterPage;
+    // The remembered room goes with its window; the room of another page's card stays.
+    if (CardRoom.Window == model.CardPicture.Window) CardRoom = CardPictureRoom{};
     for (PagePicture* picture : {&model.CardPicture, &model.LargePicture, &model.Logo}) {
         if (picture->Bitmap) DeleteObject(picture->Bitmap);
         picture->Bitmap = nullptr;
